The closing tests stop too early. When the month is closed, they check what the closing window says, the current period and which windows stay open, but not what the operator looks at next. We want the closed month followed into the summary history, its printout, the period status and the balance check for April. A closing that was refused or failed should also be shown to succeed on a later try, once its cause is gone. The menu cases lack giving up an open correction, declining to force an empty month, and a credit larger than its debit.

I start from what closingFromTheMenu proves when the closing goes through. It compares the text of the closing window, the boxes that were told, the period and year in dqkjqj, and the child windows that remain open. Those are the immediate effects. The lasting effect of a closing is that March becomes a closed period which can be read and printed, and that April starts without vouchers. The test does not look at that on the successful path.

The history window is tested too, but historyChoosesAClosedPeriod works on periods of 2004 that are put into pzhzkls as ready-made rows. So one test covers the closing and another covers reading closed periods, and nothing joins the two. If the closing stored a wrong balance or the wrong period name, the success message would still be right and the hand-written history rows would still list correctly. That join is where I want the main new test.

closedMonthBecomesHistory therefore closes March through the same gate that the menu uses and then opens frmpzhzcx. The month holds an opening balance of 1000 cents on 1001, and voucher 1 with a debit of 250 on 1001 and a credit of 250 on 2001. The history must list 1001 with 10.00, 2.50 and 12.50, and 2001 with an empty opening, a credit of 2.50 and a closing balance of -2.50. The totals row carries 2.50 on both sides and leaves the balance columns empty, as that window does for closed periods.

I also take the rows of frmpzhz before the closing and compare them with the same two account rows. The literal values pin the arithmetic, while this comparison pins the promise that matters to the operator: the month reads in the history as it read in its summary. I leave the totals row out of the comparison, because the two windows caption and fill it differently, and a comparison of the whole lists would fail for a reason that has nothing to do with the closing.

The same test puts one row for 2004年12月 into pzhzkls beforehand. Without it, a closing that replaced the history instead of adding to it would go unnoticed, because a box that offers only March looks right on empty books. With it, the box must offer 2026年03月 first and 2004年12月 after it. I check only that the older period is still offered, since the rows of older periods are the business of the history test.

The printout needs its own check, because what is on screen and what goes to the report are handed over separately. The print of the closed month must carry March in label5 and the two account codes in Text1. For the same reason I add a print to historyChoosesAClosedPeriod, right after the read that fails. The lines there compare periodText with 2004年01月, and the report should name that period as well, not the one whose read failed.

After the closing, frmkjqjzt opened with 1 April 2026 must show 2026年04月, no vouchers, none unbalanced, and 2026年4月1日. The balance check must carry April as its period and list nothing. I do not assert which opening balances April receives. They are probably the closing balances of March, but I would have to check how accounts with a zero balance are carried before I pin that, and the test is useful without it.

The second gap is the second attempt. The menu cases end after one run of the gate, so a refusal or a failure is the last thing they see. In practice the operator corrects the voucher or waits until the books are free, and chooses the item again in the same main window. A gate that kept something from the first run, or a failed closing that left part of its rows behind, would show up only then.

closingTriedAgain covers three causes: an unbalanced voucher, pzktemp out of reach, and pzhzkls out of reach. With a credit of 240 against the debit of 250, the first run must not report success, dqkjqj must still say March and pzhzkls must be empty. The test then adds a credit line of 10 cents, which makes 250 on both sides, and the second run must close the month. With a credit of 250 and a failing table, nothing needs correcting and it is enough that the failure ends. In all three cases the history must then hold the same March rows, which also rules out rows stored twice.

The order of the answers needs care here. MessageBoxes hands out queued answers one by one, so two Yes answers queued at the start would let the second be spent on the box that reports the refusal. I queue one Yes for the first run and another only after that run has ended. Clearing the recorded boxes in between lets the second run be held to exactly one question, the usual confirmation.

Three cases belong in the existing table. An open correction is tested only when the user keeps it, while a typed voucher is tested both kept and given up, so I add the correction given up with Yes twice, which must close the month. The empty month is only ever forced, so I add Yes followed by No, which must leave everything standing with no closing window. The unbalanced case has a credit of 240, below the debit, so I add 260. A check that looked at only one side of the difference would pass today and fail with that value.

To write these tests without repeating myself, I move the March books of closingFromTheMenu into writeClosingBooks, with the same amounts and the same meaning of a negative credit. The confirmation question and the success text become kSureToClose and kClosedToApril, because three tests now depend on them. The success text was already written out twice, once in the data function and once in the test body, and a third and fourth copy would be worse.

Reading the history box and reading the four status labels become periodsOffered and statusShown, and the tests that did this inline use them. Their expected values stay as they are, and loaded() is still checked before the labels are compared. I considered adding the history checks to the end of closingFromTheMenu instead, but its rows differ in whether the month holds any lines at all, so the expected history would need another column and more branches. Separate tests keep each failure easy to read.

I run the closing through runGate rather than calling Form_Load on frmkjqjjz directly. The direct call would be shorter, but the operator always comes through the gate, and its question and balance check are part of what a second attempt has to pass again. In closedMonthBecomesHistory the main window lives in its own scope, so the history, status and balance windows are opened afresh afterwards and read only what the books hold.

@@ -1,5 +1,6 @@
 // The month-end windows as the operator uses them: the balance check, the summary, the
-// period status, the closing behind its gate, and the summaries of closed periods.
+// period status, the closing behind its gate, the summaries of closed periods, and a month
+// followed through its closing into them.
 #include "closing/frmkjqjjz.h"
 #include "closing/frmkjqjzt.h"
 #include "closing/frmpzhz.h"
@@ -38,7 +39,27 @@
     {"frmpzhzcx", [] { return new frmpzhzcx; }},
 };
 
+// What the gate asks first, and what the closing window says once March is closed.
+const QString kSureToClose = "结转后数据不能回转，确定要进行会计期间结转吗？";
+const QString kClosedToApril = "结转成功，已结转至:" + kApril;
+
+// The March of writeClosingBooks, its voucher balanced, as the history lists it once closed.
+const QStringList kMarchClosed = {"1|1001|科目1001|10.00|2.50||12.50|", "2|2001|科目2001|||2.50|-2.50|",
+                                  "|  合    计|||2.50|2.50||"};
+
 std::unique_ptr<ReadOnlyList> open(const QString &name) { return std::unique_ptr<ReadOnlyList>(kLists.at(name)()); }
+
+// March as a closing finds it: an opening balance of 10.00 and voucher 1, a debit of 2.50
+// against the given credit in cents; -1: no lines.
+void writeClosingBooks(TestDb &db, qint64 credit)
+{
+    startMonth(db);
+    addOpening(db, "1001", 1000);
+    if (credit < 0)
+        return;
+    addLine(db, 1, "1001", 250, 0);
+    addLine(db, 1, "2001", 0, credit);
+}
 
 QStringList gridRows(const GridFrame &w) { return testsupport::gridRows(w.MSFlexGrid1()); }
 
@@ -99,6 +120,24 @@
     names.sort();
     return names;
 }
+
+// The closed periods the history offers, in the order of its box.
+QStringList periodsOffered(const frmpzhzcx &w)
+{
+    QStringList periods;
+    for (int i = 0; i < w.Combo1()->count(); ++i)
+        periods << w.Combo1()->itemText(i);
+    return periods;
+}
+
+// The period, its vouchers, how many of them do not balance, and the date.
+QStringList statusShown(const frmkjqjzt &w)
+{
+    QStringList shown;
+    for (int row = 1; row <= 4; ++row)
+        shown << w.valueLabel(row)->text();
+    return shown;
+}
 } // namespace
 
 class tst_monthendwindows : public QObject {
@@ -112,6 +151,9 @@
     void periodStatusCountsAndDate();
     void closingFromTheMenu_data();
     void closingFromTheMenu();
+    void closedMonthBecomesHistory();
+    void closingTriedAgain_data();
+    void closingTriedAgain();
 };
 
 void tst_monthendwindows::listsAndPrintsWhatItShows_data()
@@ -204,10 +246,7 @@
     frmpzhzcx w;
     w.show();
     QApplication::setActiveWindow(&w);
-    QStringList listed;
-    for (int i = 0; i < w.Combo1()->count(); ++i)
-        listed << w.Combo1()->itemText(i);
-    QCOMPARE(listed, QStringList({"2004年12月", "2004年02月", "2004年01月"}));
+    QCOMPARE(periodsOffered(w), QStringList({"2004年12月", "2004年02月", "2004年01月"}));
     const QStringList december = gridRows(w);
     w.Combo1()->setCurrentIndex(2);
     w.Combo1_Click();
@@ -236,6 +275,10 @@
     QVERIFY(boxes.lastText().startsWith("读取数据失败："));
     QCOMPARE(gridRows(w), january);
     QCOMPARE(w.Combo1()->currentText() + w.periodText(), "2004年01月2004年01月");
+    CapturedPrints prints;
+    w.Toolbar1()->click("button_print");
+    QCOMPARE(prints.documents.size(), 1);
+    QCOMPARE(text(prints.documents.first().pages.first(), "label5"), "2004年01月");
     db.run("delete from pzhzkls where kjqj='2004年02月'");
     w.Combo1()->setCurrentIndex(1);
     emit w.Combo1()->activated(1);
@@ -254,9 +297,7 @@
     {
         frmkjqjzt w(nullptr, QDate(2026, 3, 5));
         QVERIFY(w.loaded());
-        const QStringList shown = {w.valueLabel(1)->text(), w.valueLabel(2)->text(), w.valueLabel(3)->text(),
-                                   w.valueLabel(4)->text()};
-        QCOMPARE(shown, QStringList({kMarch, "2", "1", "2026年3月5日"}));
+        QCOMPARE(statusShown(w), QStringList({kMarch, "2", "1", "2026年3月5日"}));
     }
     MessageBoxes boxes;
     FailingStatements failing(statementsOn("pzktemp"));
@@ -274,7 +315,7 @@
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QString>("said"); // by the closing window; "": none came up
     using B = QMessageBox::StandardButton;
-    const QString sure = "结转后数据不能回转，确定要进行会计期间结转吗？", done = "结转成功，已结转至:" + kApril;
+    const QString &sure = kSureToClose, &done = kClosedToApril;
     const QList<B> yes{B::Yes};
     auto unsaved = [](const QString &window) {
         return "以下窗口中尚有未保存的内容：【" + window +
@@ -289,7 +330,10 @@
     row("typed voucher kept", 250, "", "voucher", {B::Yes, B::No}, {sure, unsaved("会计凭证输入")}, "");
     row("typed voucher given up", 250, "", "voucher", {B::Yes, B::Yes}, {sure, unsaved("会计凭证输入")}, done);
     row("open correction kept", 250, "", "correction", {B::Yes, B::No}, {sure, unsaved("会计凭证查询修改")}, "");
+    row("open correction given up", 250, "", "correction", {B::Yes, B::Yes}, {sure, unsaved("会计凭证查询修改")}, done);
     row("forced empty month", -1, "", "", {B::Yes, B::Yes}, {sure, "本月尚未发现有凭证数据输入，强制结转吗？"}, done);
+    row("empty month not forced", -1, "", "", {B::Yes, B::No}, {sure, "本月尚未发现有凭证数据输入，强制结转吗？"}, "");
+    row("credit above debit", 260, "", "", yes, {sure, "尚存在不平衡凭证，无法完成结转！"}, "");
     row("not confirmed", 250, "", "voucher", {B::No}, {sure}, "");
     row("unbalanced voucher", 240, "", "", yes, {sure, "尚存在不平衡凭证，无法完成结转！"}, "");
     row("lines unreadable", 250, "pzktemp", "", yes, {sure, "不能进行会计期间结转：" + busy}, "");
@@ -307,12 +351,7 @@
     QFETCH(QList<QMessageBox::StandardButton>, answers);
     QFETCH(QString, said);
     TestDb db;
-    startMonth(db);
-    addOpening(db, "1001", 1000);
-    if (credit >= 0) {
-        addLine(db, 1, "1001", 250, 0);
-        addLine(db, 1, "2001", 0, credit);
-    }
+    writeClosingBooks(db, credit);
     MessageBoxes boxes;
     for (auto answer : answers)
         boxes.answer(answer);
@@ -342,7 +381,7 @@
         QCOMPARE(runGate(main), said);
     }
     QTEST(boxes.texts(), "told");
-    const bool closed = said == "结转成功，已结转至:" + kApril;
+    const bool closed = said == kClosedToApril;
     QCOMPARE(db.scalar("select kjqj || kjnd from dqkjqj"), closed ? kApril + "2026" : kMarch + "2026年");
     QCOMPARE(openWindowNames(main), closed ? QStringList("frmpzhzcx") : windows);
     if (!closed) {
@@ -352,5 +391,85 @@
     }
 }
 
+// What a closing leaves the operator to see: the month as its summary showed it, now the
+// newest closed period and printed as such, and an April without vouchers.
+void tst_monthendwindows::closedMonthBecomesHistory()
+{
+    TestDb db;
+    writeClosingBooks(db, 250);
+    db.run("insert into pzhzkls (km_no, km_zjf, km_name, kjqj, qcje, jfje, dfje, qmje, bz) values "
+           "('1001', 'ZJ1001', '科目1001', '2004年12月', 100, 300, 0, 400, '已结转')");
+    const QStringList summary = gridRows(frmpzhz());
+    MessageBoxes boxes;
+    boxes.answer(QMessageBox::Yes);
+    {
+        MDIMain main;
+        main.show();
+        QCOMPARE(runGate(main), kClosedToApril);
+    }
+    QCOMPARE(boxes.texts(), QStringList(kSureToClose));
+
+    frmpzhzcx history;
+    QCOMPARE(periodsOffered(history), QStringList({kMarch, "2004年12月"}));
+    QCOMPARE(history.periodText(), kMarch);
+    QCOMPARE(gridRows(history), kMarchClosed);
+    // The accounts read as in the summary; only the totals rows of the two windows differ.
+    QCOMPARE(summary.mid(0, summary.size() - 1), kMarchClosed.first(2));
+    CapturedPrints prints;
+    history.Toolbar1()->click("button_print");
+    QCOMPARE(prints.documents.size(), 1);
+    const auto &page = prints.documents.first().pages.first();
+    QCOMPARE(text(page, "label5"), kMarch);
+    QCOMPARE(texts(page, "Text1"), gridColumn(history.MSFlexGrid1(), 1).first(2));
+
+    const frmkjqjzt status(nullptr, QDate(2026, 4, 1));
+    QVERIFY(status.loaded());
+    QCOMPARE(statusShown(status), QStringList({kApril, "0", "0", "2026年4月1日"}));
+    const frmssph check;
+    QCOMPARE(check.periodText(), kApril);
+    QCOMPARE(check.dataRows(), 0);
+}
+
+void tst_monthendwindows::closingTriedAgain_data()
+{
+    QTest::addColumn<qint64>("credit");   // of voucher 1 at the first attempt
+    QTest::addColumn<QString>("failing"); // a table the first attempt cannot reach
+    QTest::newRow("voucher balanced meanwhile") << qint64(240) << "";
+    QTest::newRow("lines readable again") << qint64(250) << "pzktemp";
+    QTest::newRow("history writable again") << qint64(250) << "pzhzkls";
+}
+
+// A closing refused or failed stores nothing and stands in the way of nothing: once its
+// cause is gone, the same menu item closes the month.
+void tst_monthendwindows::closingTriedAgain()
+{
+    QFETCH(qint64, credit);
+    QFETCH(QString, failing);
+    TestDb db;
+    writeClosingBooks(db, credit);
+    MessageBoxes boxes;
+    MDIMain main;
+    main.show();
+    boxes.answer(QMessageBox::Yes);
+    {
+        std::optional<FailingStatements> fail;
+        if (!failing.isEmpty())
+            fail.emplace(statementsOn(failing));
+        QVERIFY(runGate(main) != kClosedToApril);
+    }
+    QCOMPARE(db.scalar("select kjqj from dqkjqj"), kMarch);
+    QCOMPARE(db.count("pzhzkls"), 0);
+
+    if (credit < 250)
+        addLine(db, 1, "2001", 0, 250 - credit);
+    boxes.clear();
+    boxes.answer(QMessageBox::Yes); // only now: the first attempt's last box takes its default
+    QCOMPARE(runGate(main), kClosedToApril);
+    QCOMPARE(boxes.texts(), QStringList(kSureToClose));
+    frmpzhzcx history;
+    QCOMPARE(periodsOffered(history), QStringList(kMarch));
+    QCOMPARE(gridRows(history), kMarchClosed);
+}
+
 QTEST_MAIN(tst_monthendwindows)
 #include "tst_monthendwindows.moc"
